Transform spells several of its rules out more than once. LocalToWorldMatrix reads the parent and clears its dirty flags separately in two branches. Taking a transform out of its parent's child list is written twice. Re-parenting repeats the same scale division for each axis and resets flags by hand. Find nests its tests three deep. A later fix can easily reach one copy and miss another. Please simplify these so that each rule has a single home. Poses, exact floating-point results, child order, lookups and watcher notifications must stay as they are, and no caller should need to change.

The weakness here is repetition rather than a wrong result. LocalToWorldMatrix has one branch for a transform that only moved and one for everything else, and each of them tests for a parent, reads the parent's matrix and clears worldDirty and marked. The flags carry the invariant of the lazy update, so having two places that must clear the same set is the part I like least.

The two branches already differ slightly in what they clear. The first resets onlyMoved as well, while the second leaves it alone. That is correct today, because the second branch runs only when worldDirty is true and onlyMoved is false. A reader has to work that out, though, and a new flag added to one branch could easily be forgotten in the other.

I turn the function around with an early return when worldDirty is false. After that, the parent's matrix is fetched once into parentWorld, which is null for a root. The choice on onlyMoved then covers only how the numbers are computed, and the three flags are cleared together at the end. Clearing onlyMoved after the full computation changes nothing, since it is already false there.

The order of work matters, because reading the parent brings the ancestors up to date, and only then may this transform stop being marked. The present lines rely on this and say so in a comment. In the new lines the parent is read before either computation and marked is cleared last, so the order holds for both paths, and I move the comment to the place where the parent is read.

It is tempting to shorten the move-only path to a matrix times vector product. I avoid that, because the existing comment promises the same sums as the last column of the full product, and glm may group the additions of a matrix-vector product differently. The result could then differ in the last bit depending on which path was taken. The explicit sum over p[0] to p[3] therefore stays exactly as written.

As an example, take an unrotated parent of scale 1 at (10, 0, 0) and a child whose local position changes from (0, 0, 1) to (0, 0, 3) after its matrix was read. The present first branch computes p[2] * 3 + p[3] plus two zero terms, which gives the column (10, 0, 3, 1). The new lines reach the same expression with the same operands, so the column is again (10, 0, 3, 1).

DetachFromParent and SetSiblingIndex both contain the same erase and remove expression over the siblings. I give it a name, RemoveSibling, as a free function in the unnamed namespace that takes the list and the child. A private member would need a declaration in the header, and this operation needs nothing from the class beyond the list that its callers already hold.

SetParent works out the kept scale with three copies of one conditional division, one for each axis. LocalScaleFor does this in a loop and returns 0 on an axis where the parent's scale is 0, as now. For a world scale of (6, 3, 8) under a parent scale of (2, 0, 4), both the present expression and the loop give (3, 0, 2). Without a parent the present code divides by 1, so using worldScale directly gives the same value.

The same block also sets worldDirty, inverseDirty and onlyMoved by hand just before calling SetRotation and SetPosition. Position and Rotation are read at the top of SetParent, so the transform should not be marked at this point, and the setters probably put all three flags in that state through MarkChanged. I have to confirm this in MarkChanged before dropping the assignments, including that nothing reads the flags in between.

SetPositionAndRotation looks like a natural replacement for the two setter calls in SetParent. I leave them separate on purpose. A pose watcher that arms itself again inside its callback can be told once per setter, and merging the calls would change how often it hears. That may be worth doing some day, but it would be a change of behaviour and does not belong in a simplification.

Two smaller repetitions go the same way. LocalPositionFor multiplies a point by the parent's inverse matrix, which is what InverseTransformPoint on the parent offers, so it can simply ask for that. Forward, Right and Up each multiply Rotation() by an axis, which is TransformDirection applied to that axis. Both public functions probably consist of these very expressions, which I check so that the results stay identical to the bit.

Find compares the name, then tests for a final path segment, then recurses and tests again. I skip children with another name first and then pick either the child itself or the result of its own Find. When two children are both called "Body" and only the second holds "Wheel", "Body/Wheel" still has to reach the second one. A null result from the first child continues the loop in both versions, so it does.

SetAsLastSibling repeats the parent guard only so that it can read the size of the list. SetSiblingIndex clamps the index after it has taken the transform out, so any large enough value means the last place. With three siblings the present code passes 3, which is clamped to 2. The new code passes the largest int, which is also clamped to 2. SetSiblingIndex itself handles a transform with no parent.

Tests should pin down results, not structure. Useful checks are a child that is moved, read, then turned and read again under a moved parent, compared with a freshly built hierarchy. I would also check re-parenting under a parent with one zero scale axis, the order of siblings after a detach and after SetAsLastSibling, and a path lookup with two children of the same name. Each of them should pass both before and after this work.

@@ -3,7 +3,9 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine
 {
@@ -12,6 +14,27 @@
 {
 // One counter for every transform, so that a stamp never repeats after a re-parent.
 std::uint64_t nextStamp = 0;
+
+// Takes a transform out of its parent's list of children; the others keep their order.
+void RemoveSibling(std::vector<Transform*>& siblings, const Transform* child)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+}
+
+// The local scale that gives the world scale under a parent of the given world scale. An axis that
+// the parent flattens cannot be restored and gets 0.
+Vec3 LocalScaleFor(const Vec3& worldScale, const Vec3& parentScale)
+{
+    Vec3 result(0);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (parentScale[axis] != 0)
+        {
+            result[axis] = worldScale[axis] / parentScale[axis];
+        }
+    }
+    return result;
+}
 } // namespace
 
 Transform::Transform(SceneObject& ownerObject) : owner(ownerObject)
@@ -100,41 +123,36 @@
 
 const Mat4& Transform::LocalToWorldMatrix() const
 {
-    if (worldDirty && onlyMoved)
+    if (!worldDirty)
+    {
+        return localToWorld;
+    }
+    // This brings the parent up to date, so no ancestor stays marked when this one is unmarked below.
+    const Mat4* const parentWorld = parent ? &parent->LocalToWorldMatrix() : nullptr;
+    if (onlyMoved)
     {
         // The same sums as the full product below gives for its last column (TRS puts the position there
         // as it is), so the numbers do not depend on which way they were reached.
         const Vec4 column(localPosition, 1.0f);
-        if (parent)
-        {
-            const Mat4& p = parent->LocalToWorldMatrix();
+        if (parentWorld)
+        {
+            const Mat4& p = *parentWorld;
             localToWorld[3] = p[0] * column.x + p[1] * column.y + p[2] * column.z + p[3] * column.w;
         }
         else
         {
             localToWorld[3] = column;
         }
-        worldDirty = false;
-        onlyMoved = false;
-        marked = false;
-    }
-    else if (worldDirty)
+    }
+    else
     {
         const Mat4 local = Math::TRS(localPosition, localRotation, localScale);
-        if (parent)
-        {
-            localToWorld = parent->LocalToWorldMatrix() * local;
-            worldRotation = glm::normalize(parent->Rotation() * localRotation);
-        }
-        else
-        {
-            localToWorld = local;
-            worldRotation = localRotation;
-        }
-        worldDirty = false;
-        // The parent was brought up to date above, so no ancestor stays marked.
-        marked = false;
-    }
+        localToWorld = parentWorld ? *parentWorld * local : local;
+        worldRotation = parent ? glm::normalize(parent->Rotation() * localRotation) : localRotation;
+    }
+    worldDirty = false;
+    onlyMoved = false;
+    marked = false;
     return localToWorld;
 }
 
@@ -152,7 +170,7 @@
 
 Vec3 Transform::LocalPositionFor(const Vec3& position) const
 {
-    return parent ? Vec3(parent->WorldToLocalMatrix() * Vec4(position, 1.0f)) : position;
+    return parent ? parent->InverseTransformPoint(position) : position;
 }
 
 Quat Transform::LocalRotationFor(const Quat& rotation) const
@@ -233,15 +251,15 @@
 
 Vec3 Transform::Forward() const
 {
-    return Rotation() * Math::FORWARD;
+    return TransformDirection(Math::FORWARD);
 }
 Vec3 Transform::Right() const
 {
-    return Rotation() * Math::RIGHT;
+    return TransformDirection(Math::RIGHT);
 }
 Vec3 Transform::Up() const
 {
-    return Rotation() * Math::UP;
+    return TransformDirection(Math::UP);
 }
 
 void Transform::Turn(const Quat& turn, Space space)
@@ -337,8 +355,7 @@
 {
     if (parent)
     {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent->children, this);
         parent = nullptr;
     }
 }
@@ -367,13 +384,7 @@
     }
     if (worldPositionStays)
     {
-        const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1);
-        localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        worldDirty = true;
-        inverseDirty = true;
-        onlyMoved = false;
+        localScale = parent ? LocalScaleFor(worldScale, parent->LossyScale()) : worldScale;
         SetRotation(worldRot);
         SetPosition(worldPosition);
     }
@@ -396,16 +407,15 @@
     const std::string_view head = path.substr(0, slash);
     for (Transform* child : children)
     {
-        if (child->owner.Name() == head)
-        {
-            if (slash == std::string_view::npos)
-            {
-                return child;
-            }
-            if (Transform* found = child->Find(path.substr(slash + 1)))
-            {
-                return found;
-            }
+        if (child->owner.Name() != head)
+        {
+            continue;
+        }
+        // Without a match below this child, a later one of the same name may still have it.
+        Transform* found = slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
+        if (found)
+        {
+            return found;
         }
     }
     return nullptr;
@@ -428,17 +438,15 @@
         return;
     }
     auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveSibling(siblings, this);
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling()
 {
-    if (parent)
-    {
-        SetSiblingIndex(static_cast<int>(parent->children.size()));
-    }
+    // Clamped to the last place there.
+    SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 } // namespace Engine
